measureFile mixes the arithmetic of the measured section with the reading of the file. Rounding the asked start and end to frames, working out the expected length and turning frame counts back into seconds all stand among the metering steps. The division by the sample rate is spelled out three times, and the check whether the file ended before the section did is repeated after the loop. Please give the section's bounds and time arithmetic one home, so that measureFile reads as seek, read, meter and report. Figures, progress values, warnings and errors must stay exactly as they are.

measureFile begins by turning the optional fromSec and toSec into the frame numbers from and to. It later combines them with the file's claimed frame count into totalSec, uses them to bound the seek and the read loop, and consults them again when it chooses between an error and a warning. All of this describes one thing, the section, but it lives in loose locals and a lambda spread over the function. A reader who wants to know how the expected length arises has to pick that rule out from between the construction of the result and the seek.

The repetition is small but real. A frame count becomes seconds by a cast to double and a division by sampleRate in three places: for totalSec, for the progress handed to goOn, and for endSec. The two ternaries for from and to have the same shape and differ only in the optional they read and in the fallback, 0 or endOfFile. After the loop, file.position() < to is asked twice, once for the FileError and once for the cut-short warning, although nothing is read in between.

I put the bounds and their sample rate into a small Section struct beside endOfFile, since that constant is the value its end takes when no end is asked for. The struct gets secondsOf for the division and expectedSec for the rule about the claimed length. A function sectionOf builds it from the settings, much as channelsOf already settles the channels before the metering starts. measureFile then holds one section object and asks it for what it needs.

A lighter alternative is to add only a secondsOf lambda next to framesOf. That would remove the repeated division, but it would leave the length rule, with its mutable totalSec and its if statement with an initialiser, in the middle of the function. Going further and moving the read loop into the struct would be too much, because the loop depends on the file, the meter, the tap and goOn, none of which belong to the section's arithmetic. The struct therefore takes the claimed frame count as a plain optional and does not touch AudioFile at all.

The expected length has to come out identical. At 48000 Hz, a section from 1 s to 3.5 s gives from = 48000 and to = 168000. If the file claims 120000 frames, the present lines take the smaller end, 120000, subtract 48000 and divide 72000 by 48000, which is 1.5 s. expectedSec performs the same std::min, the same clamp at 0 and the same division in the same order, so it also returns 1.5. With no end asked for and no claimed count, both versions see endOfFile and leave the total absent.

The clamp matters when the start lies beyond the claimed end. With from at 144000 and a claim of 120000 frames, the difference is -24000, and both the present lines and the new ones report a total of 0 s instead of a negative length. The claim is only the file's word, so the error for a late start must still rest on the actual position after reading, and it does.

After the loop I name the comparison once, as endsBeforeTo. Without an asked end, section.to is endOfFile, so endsBeforeTo is true for any ordinary file, and the cut-short warning must keep its separate test of settings.toSec. The error keeps its other two conditions, a start above 0 and no metered frames, so an empty file measured from 0 still raises no error here. The order of the throw, the file's own warning and the cut-short warning stays as it is.

The signature of measureFile does not change, so the commands, the delivery and the chapter programme that call it need nothing. The tests worth having pin what callers can observe: a total of 1.5 s for the example above, a total of 0 for a start beyond the claimed length, and the cut-short warning for an asked end past the file's end but not when no end is asked for. A start behind the end of the file should still throw FileError.

@@ -25,6 +25,32 @@
 // Stands both for "no end asked for" and "no length claimed", so std::min of the two picks
 // whichever is known.
 constexpr std::int64_t endOfFile = std::numeric_limits<std::int64_t>::max();
+
+// The frames of a file that are measured: from `from` up to, not including, `to`.
+struct Section {
+  double sampleRate;  // Hz
+  std::int64_t from, to;
+
+  double secondsOf(std::int64_t frames) const { return static_cast<double>(frames) / sampleRate; }
+
+  // The expected length is the asked end or the claimed frame count, whichever comes first, less
+  // the start, never below 0: at 48000 Hz, a section from 1 s to 3.5 s of a file claiming 120000
+  // frames gives (120000 − 48000) / 48000 = 1.5 s. Absent where neither end is known.
+  std::optional<double> expectedSec(std::optional<std::int64_t> claimedFrameCount) const {
+    const std::int64_t end = std::min(to, claimedFrameCount.value_or(endOfFile));
+    if (end == endOfFile) return {};
+    return secondsOf(std::max<std::int64_t>(0, end - from));
+  }
+};
+
+Section sectionOf(const MeasureSettings& settings, double sampleRate) {
+  const auto framesOf = [&](const std::optional<double>& sec, std::int64_t otherwise) {
+    return sec ? static_cast<std::int64_t>(std::llround(*sec * sampleRate)) : otherwise;
+  };
+  return {.sampleRate = sampleRate,
+          .from = framesOf(settings.fromSec, 0),
+          .to = framesOf(settings.toSec, endOfFile)};
+}
 
 template <typename Value>
 std::vector<Value> reordered(std::span<const Value> values, std::span<const std::int64_t> order) {
@@ -78,9 +104,7 @@
                                            const MeasureTap& tap) {
   AudioFile file(path);
   const double sampleRate = file.sampleRate();
-  const auto framesOf = [&](double sec) { return static_cast<std::int64_t>(std::llround(sec * sampleRate)); };
-  const std::int64_t from = settings.fromSec ? framesOf(*settings.fromSec) : 0;
-  const std::int64_t to = settings.toSec ? framesOf(*settings.toSec) : endOfFile;
+  const Section section = sectionOf(settings, sampleRate);
 
   const Channels channels = channelsOf(file, settings);
   FileMeasurement result{.formatName = file.formatName(),
@@ -95,25 +119,19 @@
                          .figures = {},
                          .warnings = {}};
 
-  std::optional<double> totalSec;
-  // The expected length is the asked end or the claimed frame count, whichever comes first, less
-  // the start, never below 0: at 48000 Hz, a section from 1 s to 3.5 s of a file claiming 120000
-  // frames gives (120000 − 48000) / 48000 = 1.5 s.
-  if (const std::int64_t end = std::min(to, file.claimedFrameCount().value_or(endOfFile)); end != endOfFile)
-    totalSec = static_cast<double>(std::max<std::int64_t>(0, end - from)) / sampleRate;
-  const auto mayGoOn = [&] {
-    return goOn({static_cast<double>(result.meter.frameCount()) / sampleRate, totalSec});
-  };
+  const std::optional<double> totalSec = section.expectedSec(file.claimedFrameCount());
+  const auto mayGoOn = [&] { return goOn({section.secondsOf(result.meter.frameCount()), totalSec}); };
 
-  if (!file.seekTo(from, mayGoOn)) return {};
+  if (!file.seekTo(section.from, mayGoOn)) return {};
   const std::int64_t chunkFrames = framesPerChunk(file.channelCount());
   const PlanarBuffer buffer(file.channelCount(), chunkFrames);
   // read fills the buffer in the file's channel order; these pointers show the same samples to the
   // meter and the tap in the metered order.
   const auto chunk = reordered<const float*>(buffer.constChannels(), channels.fileChannels);
-  while (file.position() < to) {
+  while (file.position() < section.to) {
     if (!mayGoOn()) return {};
-    const std::int64_t frames = file.read(buffer.channels(), std::min(chunkFrames, to - file.position()));
+    const std::int64_t frames =
+        file.read(buffer.channels(), std::min(chunkFrames, section.to - file.position()));
     // A read of 0 frames means the file ended before `to`.
     if (frames == 0) break;
     result.meter.feed(chunk, frames);
@@ -123,13 +141,14 @@
   if (sampleRate < LoudnessProcessor::lowestKWeightedRate)
     result.warnings.push_back(
         "its sample rate is too low for K-weighting: the loudness figures have no meaning");
-  const double endSec = static_cast<double>(file.position()) / sampleRate;
+  const double endSec = section.secondsOf(file.position());
+  const bool endsBeforeTo = file.position() < section.to;
   // Only a section that starts after 0, yields no frames and meets the file's end before `to` is
   // an error; an empty file measured from 0 is not.
-  if (from > 0 && result.meter.frameCount() == 0 && file.position() < to)
+  if (section.from > 0 && result.meter.frameCount() == 0 && endsBeforeTo)
     throw FileError("the section starts after the end of the file at " + secondsText(endSec));
   if (const auto& warning = file.endWarning()) result.warnings.push_back(*warning);
-  if (settings.toSec && file.position() < to)
+  if (settings.toSec && endsBeforeTo)
     result.warnings.push_back("the section is cut short: the file ends at " + secondsText(endSec));
   result.figures = result.meter.finish();
   return result;
